The audit tests of the checksum stage leave gaps. No successful run shows that `newonly` stores a checksum where there is none, that `calconly` leaves a wrong one alone, or what happens with no update mode and nothing stored. Each audit also handles a single file, so a sum carried over into the next file would pass unnoticed. The status check looks for one expected word and misses a contradictory second verdict. Please cover these cases, including several files in one audit with small and larger buffers, and make the check account for every verdict on a file.

The table in the audit test pairs an update mode and a stored checksum with the word of the status line and the value found afterwards. Every row runs twice, once as an audit of files and once as a copy. The rows are well chosen for odd texts such as "0300", " 300" and a value of 256 characters, but they are thin on the plain meaning of the modes. `newonly` appears only with an attribute already present, so its one purpose, storing where nothing is stored, never succeeds in the table. `calconly` appears only with nothing stored, so nothing shows that it keeps a wrong value.

The remaining combinations follow from what the stage promises. `Module::verifyChecksum` distinguishes a match, a difference and nothing to compare with, and `updateChecksum` stores only when the update mode asks for it. With a computed sum of 300, `newonly` and no attribute must therefore give "Verify not possible" and leave "300" behind, while `calconly` with "0300" must give "Verify FAIL" and leave "0300" in place. I also want the quiet cases: no mode and no attribute changes nothing, and a matching "300" stays "300" under both `newonly` and `updateall`. These belong in the existing table, because there they also get the copy half for free.

The second weakness is the status check. It picks a message id from the expected word and counts lines with exactly that word and path. Take the row with "0300" and no update mode: if the stage wrote "Verify FAIL" and then also "Verify pass" for the same file, the count for "Verify FAIL" would still be 1 and the check would hold. For a copy, the count of the expected word must be 0, but a line with one of the other two words would go unseen.

I prefer to ask the question the other way round: which verdicts did the run write about this source? A small helper can count all three words and return those it finds, repeated as often as they occur. In the example above it returns "Verify pass, Verify FAIL", which differs from the expected "Verify FAIL", so the check fails as it should. For a copy the expected answer is an empty string, which rules out all three words at once. The link between word and message id stays as it is: "Verify FAIL" belongs to `kChecksumStageStatusError`, the other two to `kChecksumStageStatusSuccess`. Searching the log for the path alone would not do, since debug lines probably mention it too.

The third gap needs a test of its own, because the table builds one source per run. One stage sums up all the files of a run, so its sum has to begin again at each file. I use three files with sums of 300, 201 and 7, the last in a subdirectory. The first two carry "201" and the third carries nothing. Under `updateall` the verdicts must be "Verify FAIL", "Verify pass" and "Verify not possible", and the attributes must end as "300", "201" and "7".

Those values make the test independent of the order in which the files are processed, which I do not want to assume. Every sum is greater than zero, so a sum that ran on would spoil the second and third file, whichever they are. If the order were as I name them, the second file would store "501" instead of "201". Giving the first file the second one's checksum also catches a stage that compares the second file's sum with the first one's attribute.

I run this with a buffer size of 1 and of 4KB. With 1, the first two files each span two buffers, so the sum must continue within a file and stop at its end. With 4KB, each file fits into one buffer, where a single buffer is both the first and the last of its file. `ManagerRun` already uses 4KB by default, so both sizes are known to be accepted. Nothing in the program has to change for any of this.

@@ -13,6 +13,19 @@
 constexpr const char* kAttribute = "user._ltfs.modsum64";
 constexpr const char* kNone = "<none>";
 
+// The words of all status lines that `run` wrote about `source`, with commas between them; empty when it wrote
+// none.
+std::string statusOf(const ManagerRun& run, const std::string& source) {
+  std::string words;
+  for (const std::string word : {"Verify pass", "Verify FAIL", "Verify not possible"}) {
+    const auto kind =
+        word == "Verify FAIL" ? msg::kChecksumStageStatusError : msg::kChecksumStageStatusSuccess;
+    const int lines = run.log.count(kind, "\"" + word + "\",\"" + source + "\"");
+    for (int i = 0; i < lines; ++i) words += (words.empty() ? "" : ", ") + word;
+  }
+  return words;
+}
+
 // The bytes add up to 300, each in a buffer of its own. Kept: a copy computes, and neither compares nor
 // stores, whatever the options say.
 TEST(ChecksumStage, anAuditVerifiesAndStoresAsTheUpdateModeSaysAndACopyDoesNot) {
@@ -21,8 +34,13 @@
       // checksum-update, stored before, word of the status line, stored afterwards
       {"", "300", "Verify pass", "300"},
       {"", "0300", "Verify FAIL", "0300"},
+      {"", kNone, "Verify not possible", kNone},
+      {"newonly", "300", "Verify pass", "300"},
       {"newonly", " 300", "Verify FAIL", " 300"},
+      {"newonly", kNone, "Verify not possible", "300"},
+      {"updateall", "300", "Verify pass", "300"},
       {"updateall", "0300", "Verify FAIL", "300"},
+      {"calconly", "0300", "Verify FAIL", "0300"},
       {"calconly", kNone, "Verify not possible", kNone},
       {"updateall", kNone, "Verify not possible", "300"},
       {"newonly", tooLong, "Verify not possible", tooLong},
@@ -38,13 +56,35 @@
                                  {"buffer-size", "1"},
                                  {"verify", update.empty() ? "warn" : "fail"}});
       EXPECT_EQ(run.code, 0);
-      const auto kind =
-          word == "Verify FAIL" ? msg::kChecksumStageStatusError : msg::kChecksumStageStatusSuccess;
-      EXPECT_EQ(run.log.count(kind, "\"" + word + "\",\"" + source + "\""), audit.empty() ? 0 : 1)
-          << run.log.logText();
+      EXPECT_EQ(statusOf(run, source), audit.empty() ? "" : word) << run.log.logText();
       EXPECT_EQ(getXattr(source, kAttribute), audit.empty() ? stored : after) << update << audit;
       EXPECT_EQ(getXattr(dir / "dst/f", kAttribute), audit.empty() ? stored : kNone);
     }
+  }
+}
+
+// One stage sums up all files of a run. A sum that ran on from file to file would spoil two of the three, in
+// whatever order they come.
+TEST(ChecksumStage, anAuditOfSeveralFilesGivesEachTheSumOfItsOwnBytes) {
+  for (const std::string bufferSize : {"1", "4KB"}) {
+    const TempDir dir;
+    const std::string differing = dir.file("src/a", "\xFF\x2D");
+    const std::string matching = dir.file("src/b", "\xC8\x01");
+    const std::string bare = dir.file("src/sub/c", "\x07");
+    test::setXattr(differing, kAttribute, "201");
+    test::setXattr(matching, kAttribute, "201");
+    const ManagerRun run(dir, {{"checksum", "modsum64"},
+                               {"audit", "files"},
+                               {"checksum-update", "updateall"},
+                               {"buffer-size", bufferSize},
+                               {"verify", "fail"}});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(statusOf(run, differing), "Verify FAIL") << bufferSize;
+    EXPECT_EQ(statusOf(run, matching), "Verify pass") << bufferSize;
+    EXPECT_EQ(statusOf(run, bare), "Verify not possible") << bufferSize;
+    EXPECT_EQ(getXattr(differing, kAttribute), "300") << bufferSize;
+    EXPECT_EQ(getXattr(matching, kAttribute), "201") << bufferSize;
+    EXPECT_EQ(getXattr(bare, kAttribute), "7") << bufferSize;
   }
 }
 
